When a save from an older version of a game is loaded, standard output gets a line for each flag, counter and seen block or thing that the game no longer has. After a large rename that can be a very long run of near-identical lines. Name at most the first ten of each kind, then give one line with the number of others dropped. What is dropped must not change.

`keepWhatFits` holds a save to the names that the game has now. `dropUnknown` handles the flags and the seen names, and a separate loop handles the counters. Both print one line for every name they erase, with no upper limit. The seen names are the likeliest to pile up: they are built from scene and script names, such as "investigacion/Basurero", so renaming one busy scene probably invalidates every entry under it at once. The notes about a missing scene or a lost line in a script are printed by the same function, and they are easy to miss among dozens of such lines.

The limit belongs to the reporting and must not touch the erasing. Each loop still walks its whole container and erases every name that the game lacks; only the decision to print depends on how many names of that kind have already been dropped. I count per kind instead of across the whole save, because a shared limit would let forty lost flags hide the one lost counter. Joining all the names of a kind into a single line would also be shorter, but it would change the message for the ordinary case of one or two lost names, and that line would have no bound on its length either.

The counters live in a map and the other names in sets, so the counter loop stays separate from `dropUnknown`. Its message already has the same wording as the one in `dropUnknown` when the kind is "counter", so two small helpers can serve both loops: one reports a dropped name and counts it, the other reports the remainder once the loop ends. The helper that takes the name must run before the erase, since the reference points into the container. The count is a plain `int` printed with `%d`.

Take a save with twelve flags that are all gone from the game. Today it prints twelve lines of the form `The save's flag "..." is no longer in the game: dropped`. With the limit it prints that line for the first ten in the set's sorted order, then `Dropped from the save too (flag): 2 more`. A save with three lost flags prints the same three lines as now, and exactly ten lost flags give ten lines with no remainder, because the remainder is reported only when the count exceeds the limit.

A test should pin down both sides of that limit: ten unknown names give no remainder line, and eleven give one that says 1 more. It should do so for a counter as well as for a flag, since they go through different loops. It should also check that all the unknown names are gone from the state afterwards, including those that were not named, and that known names survive. A case with more than ten lost flags and a single lost counter would show that the counter is still named.

@@ -265,18 +265,40 @@
     return true;
 }
 
+// How many dropped names of one kind are told by name; the rest are only
+// counted, so that a large rename in the game does not bury the other notes.
+static constexpr int MAX_TOLD = 10;
+
+// Says that `name` is dropped, unless enough of its kind have been told, and
+// counts it in `dropped`.
+static void sayDropped(const char* kind, const std::string& name, int& dropped) {
+    if (dropped < MAX_TOLD) {
+        std::printf("The save's %s \"%s\" is no longer in the game: dropped\n", kind,
+                    name.c_str());
+    }
+    ++dropped;
+}
+
+// Says how many of the `dropped` names of a kind were not told by name, if any.
+static void sayRest(const char* kind, int dropped) {
+    if (dropped > MAX_TOLD) {
+        std::printf("Dropped from the save too (%s): %d more\n", kind, dropped - MAX_TOLD);
+    }
+}
+
 // Forgets each name of `names` that `known` does not hold, saying so.
 static void dropUnknown(std::set<std::string>& names, const std::set<std::string>& known,
                         const char* kind) {
+    int dropped = 0;
     for (auto name = names.begin(); name != names.end();) {
         if (known.count(*name) == 0) {
-            std::printf("The save's %s \"%s\" is no longer in the game: dropped\n", kind,
-                        name->c_str());
+            sayDropped(kind, *name, dropped);
             name = names.erase(name);
         } else {
             ++name;
         }
     }
+    sayRest(kind, dropped);
 }
 
 void ScriptSave::keepWhatFits(ScriptSaved& state, const ScriptSaveNames& names) {
@@ -289,15 +311,16 @@
         state.place.clear();
     }
     dropUnknown(state.flags, names.flags, "flag");
+    int dropped = 0;
     for (auto counter = state.counters.begin(); counter != state.counters.end();) {
         if (names.counters.count(counter->first) == 0) {
-            std::printf("The save's counter \"%s\" is no longer in the game: dropped\n",
-                        counter->first.c_str());
+            sayDropped("counter", counter->first, dropped);
             counter = state.counters.erase(counter);
         } else {
             ++counter;
         }
     }
+    sayRest("counter", dropped);
     dropUnknown(state.seen, names.blocks, "block or thing seen");
     if (!state.script.empty()) {
         const auto script = names.scripts.find(state.script);
